The payroll benchmark spends avoidable work on its own test data. The prepared INSERT baseline is described as having its values already split, yet it builds every row's texts inside the measured loop, so the rate that the imports are divided by is lower than the real floor. Writing the 100,000-line FP and AF files is also needlessly slow, which lengthens each run. Make both cheap, keeping the inserted rows and the generated files exactly as they are. The reported INSERT rate may rise and the import ratios fall accordingly; that is intended.

The baseline's comment promises one prepared INSERT with "values already split", the floor that the import's reading, checking and binding add to. The loop does not quite deliver that. For each of the kLinhas rows it constructs a QStringList named v from 18 texts. Seventeen of them are the same literal every time, and the eighteenth is formatted with QString::arg.

That construction sits inside the for (auto _ : state) loop, which is the part that the benchmark library times. Each row therefore pays for converting 17 literals from char to QString, for parsing and filling a "%1" pattern, for allocating the list, and for freeing all of it again. None of this is database work, yet it is charged to the INSERT rate.

This matters because the INSERT rate is what the FP and AF imports are measured against. A baseline slowed by its own test data makes an import look closer to the floor than it is. I do not know how large the share is, and I make no claim about it. The work is simply in the wrong place, whatever its size.

The second hot loop is the file generation in escreverPasta. It calls linha once per line, and both generators take a long QStringLiteral through three or four chained arg calls. Each call scans the whole UTF-16 text for the next marker and returns a new QString. Then toLatin1 makes yet another copy as a QByteArray, and that copy is finally appended to bloco.

There is a smaller waste in the same loop. After a block is written, bloco.clear() releases its buffer, so the next block has to grow again from nothing to just over 1 MiB. Since importar calls escreverPasta before it opens its connection, this cost probably stays out of the reported import rate. It still lengthens every run of the benchmark, twice over when both file kinds are selected.

For the baseline I build the values once, before the connection is opened. valoresFp returns the 18 texts as a QVariantList, and codigosFp returns the 99 possible two-digit codes. Inside the loop only the element at kColunaCodigo is replaced, by a copy of a ready QVariant. That copy shares the string data instead of formatting it anew.

I consider going further and binding the constant columns once, outside the loop, because a prepared query can keep its bound values between executions. I decide against it. The import has to bind the fields of every line, so a baseline that skips the binding would stop being a comparison of the same INSERT work. All 20 placeholders are still bound for every row, and only the making of the texts leaves the loop.

For the files I let each generator append straight to the block. The fixed parts of a line go in as byte literals, and the few varying numbers go through acrescentarNumero, which fills a small stack buffer from the right and appends the digits. I prefer this to QByteArray::number followed by rightJustified, since those calls bring back temporary arrays for each number. The function pointer type in escreverPasta and importar changes to match, and the BM_ functions can go on passing linhaFp and linhaAf by name.

The block now reserves kBloco plus 256 bytes at the start and is emptied with resize(0). After an explicit reserve, resize(0) keeps the allocation, whereas clear() gives it up. The margin is sufficient because the check runs after every line, so a block exceeds kBloco by less than one line. An FP line has 121 bytes, and an AF line has at most 112. The threshold itself remains 1 << 20, and the write after the loop still stores the remainder.

Row 250 of the FP file serves as a check. Today arg receives 250 % 99 + 1, which is 53, then 1250, then 50, so the line carries "53" and 1250.50. In the new generator the same three expressions reach acrescentarNumero with widths 2, 1 and 2, and the same characters come out. In the baseline, row 250 formats "53" today, while the new loop takes codigos.at(52), which holds "53" as well.

For AF I take i = 1234. The present template yields "10000001234", "234/2020", 1035 and 1334.50. The new code appends 10000001234 at width 11, 234 at width 3, 1035, and 1334 followed by the literal ".50". The first argument is still computed with the LL suffix and arrives as a qint64, so nothing is truncated on the way.

The edges are in the padding and the wrap-around. At i = 0 the cents of an FP amount are zero and must still appear as "00", so the digit loop is a do-while that continues until the requested width is reached. At i = 98 the code is "99", and at i = 99 it returns to "01", which matches the first entry of codigos. The AF amount has three digits at i = 0 and four from i = 900, so it is written at its natural width, as arg writes it now.

The two places that know about the 99 codes, linhaFp and the baseline, now share kCodigos and cannot drift apart. The keys still count down from -1, the DB value is still -1, and n still counts the successful executions. The baseline's own constants stay as they are too, including the 202302 and 1000.00 that differ from the file's lines, because changing the stored data is a separate matter.

A test worth having compares the generated bytes with those of the arg-based templates for rows 0, 98, 99, 250, 900 and 1234, and for the last row, 99999. For the baseline it should check that consecutive rows receive codes "01" to "99" and then "01" again in the fourth text column. Speed should not be asserted, since it depends on the machine. Anyone comparing with older readings should expect that the INSERT rate can be higher and the import ratios lower although the importer is the same.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,12 @@
 // baseline, so the rates compare equal amounts of work. The import must report exactly this many
 // records.
 constexpr int kLinhas = 100000;
+
+// The FP rows go round the codes "01" to "99", in the file and in the INSERT baseline alike.
+constexpr int kCodigos = 99;
+
+// A generated file is written each time more than this many bytes are gathered.
+constexpr int kBloco = 1 << 20;
 
 // Owns the temporary folder that holds the database and the generated files; the folder goes when
 // this object is destroyed. The creating process is given up to 120000 ms, two minutes.
@@ -48,54 +55,76 @@
 // absent, which main tests before reading.
 std::map<std::string, double> g_linhasPorSegundo;
 
-// The row number varies only the fourth field and the first amount: i = 250 gives "53" (250 % 99 +
-// 1) and 1250.50. The other values are constant.
-QByteArray linhaFp(int i)
-{
-    return QStringLiteral("\"958\",\"187\",202300,\"%1\",\"01\",202301,\"AN\",20230130,202301,%2.%3,110.00,0.00,"
-                          "1000.00,110.00,220.00,11.00,22.00,25000.00\r\n")
-        .arg(i % 99 + 1, 2, 10, QLatin1Char('0'))
-        .arg(1000 + i % 5000)
-        .arg(i % 100, 2, 10, QLatin1Char('0'))
-        .toLatin1();
-}
-
-// The eleven-digit number differs in each line, and the LL suffix keeps the sum in 64 bits. For i
-// = 1234 the varying fields are "10000001234", "234/2020", 1035 and 1334.50.
-QByteArray linhaAf(int i)
-{
-    return QStringLiteral("\"959\",\"187\",202300,\"06\",\"01\",202301,\"AN\",20230130,\"%1\",\"1\",\"1\",\"%2/2020\",%3,"
-                          "%4.50,\"1\",202301,160\r\n")
-        .arg(10000000000LL + i, 11, 10, QLatin1Char('0'))
-        .arg(i % 1000, 3, 10, QLatin1Char('0'))
-        .arg(1001 + i % 50)
-        .arg(100 + i % 9000)
-        .toLatin1();
+// Appends `valor`, which is not negative, in decimal with zeros on the left up to `largura` digits
+// (20 at most); a number with more digits is written whole. The digits are made on the stack, from
+// the last to the first, so no temporary string is allocated.
+void acrescentarNumero(QByteArray &bloco, qint64 valor, int largura = 1)
+{
+    char digitos[20];
+    char *const fim = digitos + sizeof(digitos);
+    char *p = fim;
+    do {
+        *--p = char('0' + valor % 10);
+        valor /= 10;
+    } while (valor > 0 || fim - p < largura);
+    bloco.append(p, int(fim - p));
+}
+
+// Appends line `i` of the FP file. The row number varies only the fourth field and the first
+// amount: i = 250 gives "53" (250 % 99 + 1) and 1250.50. The other values are constant.
+void linhaFp(QByteArray &bloco, int i)
+{
+    bloco += "\"958\",\"187\",202300,\"";
+    acrescentarNumero(bloco, i % kCodigos + 1, 2);
+    bloco += "\",\"01\",202301,\"AN\",20230130,202301,";
+    acrescentarNumero(bloco, 1000 + i % 5000);
+    bloco += '.';
+    acrescentarNumero(bloco, i % 100, 2);
+    bloco += ",110.00,0.00,1000.00,110.00,220.00,11.00,22.00,25000.00\r\n";
+}
+
+// Appends line `i` of the AF file. The eleven-digit number differs in each line, and the LL suffix
+// keeps the sum in 64 bits. For i = 1234 the varying fields are "10000001234", "234/2020", 1035 and
+// 1334.50.
+void linhaAf(QByteArray &bloco, int i)
+{
+    bloco += "\"959\",\"187\",202300,\"06\",\"01\",202301,\"AN\",20230130,\"";
+    acrescentarNumero(bloco, 10000000000LL + i, 11);
+    bloco += "\",\"1\",\"1\",\"";
+    acrescentarNumero(bloco, i % 1000, 3);
+    bloco += "/2020\",";
+    acrescentarNumero(bloco, 1001 + i % 50);
+    bloco += ',';
+    acrescentarNumero(bloco, 100 + i % 9000);
+    bloco += ".50,\"1\",202301,160\r\n";
 }
 
 // Each prefix gets a folder of its own, so an import finds only its own file there. The returned
 // path keeps its trailing slash.
-QString escreverPasta(const char *prefixo, QByteArray (*linha)(int))
+QString escreverPasta(const char *prefixo, void (*linha)(QByteArray &, int))
 {
     const QString pasta = base().dir.path() + "/" + prefixo + "/";
     QDir().mkpath(pasta);
     QFile f(pasta + prefixo + "202301.CPF");
     f.open(QIODevice::WriteOnly);
     QByteArray bloco;
+    // The room past kBloco takes the line that crosses it; no line reaches 256 bytes.
+    bloco.reserve(kBloco + 256);
     for (int i = 0; i < kLinhas; ++i) {
-        bloco += linha(i);
+        linha(bloco, i);
         // Lines are gathered into blocks of just over 1 MiB, which bounds memory and spares a
         // write per line; the write after the loop stores the remainder.
-        if (bloco.size() > (1 << 20)) {
+        if (bloco.size() > kBloco) {
             f.write(bloco);
-            bloco.clear();
+            // Unlike clear(), this keeps the reserved buffer for the next block.
+            bloco.resize(0);
         }
     }
     f.write(bloco);
     return pasta;
 }
 
-void importar(benchmark::State &state, const char *prefixo, QByteArray (*linha)(int), int indice)
+void importar(benchmark::State &state, const char *prefixo, void (*linha)(QByteArray &, int), int indice)
 {
     const QString pasta = escreverPasta(prefixo, linha);
     const QString connection = QStringLiteral("bench_folha_%1").arg(prefixo);
@@ -125,10 +154,40 @@
 void BM_ImportFP(benchmark::State &state) { importar(state, "FP", linhaFp, 7); }
 void BM_ImportAF(benchmark::State &state) { importar(state, "AF", linhaAf, 8); }
 
+// Position, among the texts of valoresFp, of the code that changes with the row.
+constexpr int kColunaCodigo = 3;
+
+// The 18 texts of the first FP row, in the order of the placeholders that take them. The other rows
+// differ from it only at kColunaCodigo.
+QVariantList valoresFp()
+{
+    const QStringList textos{"958", "187", "202300", "01", "01", "202301", "AN", "20230130", "202302",
+                             "1000.00", "110.00", "0.00", "1000.00", "110.00", "220.00", "11.00", "22.00",
+                             "25000.00"};
+    QVariantList valores;
+    valores.reserve(textos.size());
+    for (const QString &texto : textos)
+        valores << QVariant(texto);
+    return valores;
+}
+
+// The codes "01" to "99"; row i takes the one at i % kCodigos.
+QVariantList codigosFp()
+{
+    QVariantList codigos;
+    codigos.reserve(kCodigos);
+    for (int n = 1; n <= kCodigos; ++n)
+        codigos << QVariant(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return codigos;
+}
+
 // The same rows through one prepared INSERT, values already split: the floor
 // that the import's reading, checking and binding add to.
 void BM_PreparedInsertFP(benchmark::State &state)
 {
+    // Built before the measured loop, which then only binds and executes.
+    const QVariantList codigos = codigosFp();
+    QVariantList valores = valoresFp();
     const QString connection = QStringLiteral("bench_folha_insert");
     {
         QSqlDatabase con = shell::openYearConnection(connection, {base().database, "QTRVORN8", {}, {}});
@@ -143,16 +202,15 @@
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             int n = 0;
             for (int i = 0; i < kLinhas; ++i) {
-                const QStringList v{"958", "187", "202300", QStringLiteral("%1").arg(i % 99 + 1, 2, 10, QLatin1Char('0')),
-                                    "01", "202301", "AN", "20230130", "202302", "1000.00", "110.00", "0.00", "1000.00",
-                                    "110.00", "220.00", "11.00", "22.00", "25000.00"};
+                valores[kColunaCodigo] = codigos.at(i % kCodigos);
                 // Counting down from -1 to -100000 gives unique keys without asking the database
                 // for one. A second iteration on the same database would repeat them.
                 q.bindValue(0, -(i + 1));
                 q.bindValue(1, -1);
-                // The 18 texts go to placeholders 2 to 19, after the two numbers bound above.
-                for (int c = 0; c < v.size(); ++c)
-                    q.bindValue(c + 2, v[c]);
+                // The 18 texts go to placeholders 2 to 19, after the two numbers bound above. The
+                // constant ones are bound for each row too, as an import binds each line's fields.
+                for (int c = 0; c < valores.size(); ++c)
+                    q.bindValue(c + 2, valores.at(c));
                 if (q.exec())
                     ++n;
             }
